The preload log is hard to act on. The entry that opens a depth gives that depth's brick count but not how much of the pass is behind it. A cancelled depth gives no hint whether the loader was stopping, worker batches were active or something else ended it. An invalid request in a large volume is logged with a wrong, sometimes negative, file offset. The start, done and cancelled entries should show progress against the pass's total, cancelled entries should state the observed reason, and invalid requests should show their real offset. What gets loaded must not change.

The log is the only text a user gets from a preload pass, and three of its entries say less than the code knows. The opening entry prints a depth and its brick count, followed by a stray space before the newline. The closing entries, "Done" and "Cancelled", print a depth and a duration. None of them relates the depth to the rest of the pass, so "Preloading depth 2, 64 bricks" reads the same whether that depth is most of the work or a small part of it.

The total is already computed, but only inside the `if (force)` block, where it feeds `force_total`. I move that sum into a small helper, `count_bricks`, and call it in both modes before the block. The clamping and the two counter stores stay as they are, because they still read a variable called `total`. The sum visits one plan entry per depth, so doing it in background mode as well costs practically nothing.

Next to the total I keep a running count, `finished`, which grows by the depth's brick count just before the "Done" entry is written. I take that count into `bricks` before the batch runs, so the figure in the opening entry and the amount added at the end are the same number. Reading `batch.requests.size()` again afterwards would probably give the same value, but one variable makes that certain.

Take a plan with 8 bricks at depth 1, 64 at depth 2 and 512 at depth 3, 584 in all. Today depth 2 opens with "Preloading depth 2, 64 bricks" and closes with "Done preloading depth 2, took 1.3s", if it takes that long. With the new text it opens with "Preloading depth 2, 64 bricks (8 of 584 already done)" and closes with "Done preloading depth 2, took 1.3s (72 of 584 bricks done)". Depth 3 then closes with 584 of 584.

The cancelled entry needs more thought. The present check folds two conditions into one boolean: the loader is no longer running, or the batch's `cancel` answers true. `process_batch` adds a third way to end early, because it also answers false when a step fails. All of these produce the same "Cancelled" entry, so somebody reading the log cannot tell an ordinary yield to the workers from a loader that is shutting down.

I replace the boolean expression with `stop_reason`, which returns a short text or null. It tests `loader.running()` first and calls `cancel` only when the loader runs, exactly as the present expression does. A null result means the batch may start, so the decision before the pool lock is the same as today. When the check refuses the batch, the logged reason is the very one that refused it, with no second look at conditions that may have changed.

After `process_batch` answers false there is no stored reason, so I call `stop_reason` again. This second look is only an observation: the workers may have finished in the meantime, or a step may have failed while they happened to be busy. That is why the texts describe a state, "loader not running" or "worker batches active", instead of claiming a cause. When neither state holds, the entry says "batch failed or was interrupted", which is true of both remaining possibilities. Calling that case a failure outright would be wrong whenever a short worker batch had come and gone.

An exact cause would require `process_batch` to return more than a bool, which means changing its declaration and its other callers. Another option is to wrap `cancel` in a lambda that remembers having answered true. That would alter the batch which the plan hands over, and the batch outlives a cancelled pass, so the wrapper could be left holding a reference to a dead local. Neither is justified for a log text.

For a cancelled depth I leave its own bricks out of the figure. Some of them may have been loaded already, but loading and bordering are separate steps, so a partial count would be easy to misread. The entry therefore says "8 of 584 bricks at finished depths" if depth 2 is the one that stops. A pass that is refused at its first depth reports 0 of 584, which is also correct. If a plan is run again after a cancellation, the total covers the batches it still holds, because finished steps release theirs.

The invalid request entry has an actual error. It casts `brick_offset` to its low 32 bits and prints them as a signed value, although the offset is 64 bits wide. An offset of 3,000,000,000 appears as -1294967296, and 5,000,000,000 appears as 705032704, which looks plausible and points to the wrong record. Printing it with `%llu` through `Base::as_ull` gives the real number in both cases, and offsets below 2^31 look the same as before. The depth is unsigned too, so `%u` replaces the cast to `int`.

I keep the opening words of each entry, and the additions go in parentheses at the end, so a search for "Done preloading depth 2, took" still finds its line. The number of entries stays the same as well. The stray space before the newline disappears because the progress figure now follows the word "bricks". Any test that compares one of these entries as a whole, up to its newline, still has to be checked against the new endings. The comment about the low 32 bits becomes false and is replaced, and the description at the top of the file gains a short account of what the entries contain.

Tests should pin down the progress figures over a plan with at least two depths, in background and in force mode, including that the last "Done" entry reaches the total. A stopped loader should give "loader not running" and a batch whose `cancel` answers true should give "worker batches active", each with the return value still false. When both hold, the loader's state should win. An invalid request on a node with an offset above 4 GiB should be logged with that exact offset; the present cast fails that case.

@@ -5,6 +5,10 @@
  * that plan: it processes the batches in depth order, re-sorting the pool by last use before each
  * one. It stops at the first batch that is cancelled or fails. In force mode it first publishes
  * the total number of bricks through the loader's counters.
+ *
+ * Each depth that has a batch logs one entry when it starts and one when it is done or cancelled.
+ * Both set the bricks of the finished depths against the total of the pass, and a cancelled depth
+ * also names the state that was seen to stop it.
  */
 #include "ct/preload.h"
 
@@ -22,6 +26,27 @@
 #include "ct/node_tree.h"
 
 namespace QVX::CT {
+
+namespace {
+
+// Bricks asked for by all batches that the plan still holds.
+uint64_t count_bricks(const PreloadPlan& plan) {
+  uint64_t total = 0;
+  for (const PreloadStep& step : plan) {
+    if (step.batch) total += step.batch->requests.size();
+  }
+  return total;
+}
+
+// What keeps the batch from running at this moment, worded for the log; null when nothing does.
+// The loader is asked first: once it stops, the pass is over whatever the workers are doing.
+const char* stop_reason(const Loader& loader, const RequestBatch& batch) {
+  if (!loader.running()) return "loader not running";
+  if (batch.cancel && batch.cancel()) return "worker batches active";
+  return nullptr;
+}
+
+}  // namespace
 
 void build_preload_plan(Loader& loader, PreloadPlan& plan) {
   HRVolume& volume = loader.volume();
@@ -59,11 +84,11 @@
 bool run_preload_plan(Loader& loader, PreloadPlan& plan) {
   const bool force = loader.force_preload();
   const char* mode = force ? "force " : "";
+  // Both modes log their progress as `finished` of `total` bricks; `finished` grows by a whole
+  // depth at a time, once that depth is done.
+  const uint64_t total = count_bricks(plan);
+  uint64_t finished = 0;
   if (force) {
-    uint64_t total = 0;
-    for (const PreloadStep& step : plan) {
-      if (step.batch) total += step.batch->requests.size();
-    }
     // The total is clamped to the u32 range, and force_counted is set only after both counters are
     // stored.
     loader.force_total.store(
@@ -77,11 +102,14 @@
     if (!step.batch) continue;
     RequestBatch& batch = *step.batch;
     const int64_t start = Base::counter_now();
-    Base::log_printf("%s depth %u, %llu bricks \n", force ? "Force preloading" : "Preloading",
-                     depth, static_cast<unsigned long long>(batch.requests.size()));
+    const uint64_t bricks = batch.requests.size();
+    Base::log_printf("%s depth %u, %llu bricks (%llu of %llu already done)\n",
+                     force ? "Force preloading" : "Preloading", depth, Base::as_ull(bricks),
+                     Base::as_ull(finished), Base::as_ull(total));
 
     // Checked before the pool lock is taken, so a cancelled or stopped batch never sorts the pool.
-    bool done = loader.running() && !(batch.cancel && batch.cancel());
+    const char* reason = stop_reason(loader, batch);
+    bool done = reason == nullptr;
     if (done) {
       {
         std::lock_guard<std::mutex> lock(loader.pool_lock());
@@ -93,25 +121,34 @@
     }
     // The first failure returns at once; the steps still to run keep their batches.
     if (!done) {
-      Base::log_printf("Cancelled %spreloading depth %u, took %.1fs\n", mode, depth,
-                       Base::counter_seconds(start, Base::counter_now()));
+      // process_batch does not tell why it ended, so the state is looked at again. A step may have
+      // failed, or the cause may have passed in the meantime; the entry then leaves it open.
+      if (reason == nullptr) reason = stop_reason(loader, batch);
+      if (reason == nullptr) reason = "batch failed or was interrupted";
+      // Bricks that this depth did load are not counted: they may still lack their border.
+      Base::log_printf("Cancelled %spreloading depth %u, took %.1fs "
+                       "(%s; %llu of %llu bricks at finished depths)\n",
+                       mode, depth, Base::counter_seconds(start, Base::counter_now()), reason,
+                       Base::as_ull(finished), Base::as_ull(total));
       return false;
     }
 
     int bad = 0;
     for (const NodeRequest& request : batch.requests) {
       if (request.valid) continue;
-      // The offset is printed as its low 32 bits, read as a signed value.
-      Base::log_printf("Invalid request found at depth %d, offset %d\n",
-                       static_cast<int>(request.depth),
-                       static_cast<int32_t>(static_cast<uint32_t>(request.node->brick_offset)));
+      // The offset is printed in full, so that it finds the brick record in files of any size.
+      Base::log_printf("Invalid request found at depth %u, offset %llu\n", request.depth,
+                       Base::as_ull(request.node->brick_offset));
       ++bad;
     }
     if (bad != 0) Base::log_printf("%d bad requests found during %spreload...\n", bad, mode);
     step.bad_requests.clear();
 
-    Base::log_printf("Done %spreloading depth %u, took %.1fs\n", mode, depth,
-                     Base::counter_seconds(start, Base::counter_now()));
+    // Bad requests count as well: their bricks are in the pool and used all the same.
+    finished += bricks;
+    Base::log_printf("Done %spreloading depth %u, took %.1fs (%llu of %llu bricks done)\n", mode,
+                     depth, Base::counter_seconds(start, Base::counter_now()),
+                     Base::as_ull(finished), Base::as_ull(total));
     // Frees the batch and its requests once its depth is done.
     step.batch.reset();
   }
